The pipeline tests mostly exercise one source, one subscriber or one row at a time. An abort, close, release or cleared failure that spilled over onto an unrelated source could therefore go unnoticed, and so could a slow subscriber costing a prompt one its events, or a change to one part showing up in another. Please extend the tests so that a neighbour is present in these situations and is shown to be unaffected, including while several threads claim, abort and release other sources. Existing expectations must stay, and the pipeline's behaviour must not change.

The pipeline holds state for many sources at once, and its contract is phrased per source: `abort_source` cancels the source's run, `close_source` refuses runs of that source, and `clear_failure` takes a source name. The tests check the effect on the named source well. What they hardly check is the absence of an effect on anything else, and that is the half a keyed store can quietly get wrong.

The abort test shows the gap. When it calls `abort_source("chat_a")`, it asserts that `first` and `second` are cancelled, and then that `statuses()` is empty after `deregister("chat_a", "aborted")`. No row of another source takes part in those assertions. An abort that cancelled every token, or a release that cleared the whole list, would satisfy them just as well as the correct behaviour.

I therefore register a run of `chat_b` before the aborts. After the abort of `chat_a`, the tokens of `first` and `second` must be cancelled and the token of `neighbour` must not be. I also check `first` after the abort of `chat_unknown`, because the present lines only look at that call's return value and not at whether it cancelled something anyway.

With concrete values, the list holds three rows after the abort: two parts of `chat_a` and one of `chat_b`. Today the test goes straight from the abort to the release and expects zero rows. With the neighbour in place it expects 3, then 1 after `chat_a` is released, and that one row must belong to `chat_b`. A second claim of `chat_b` must still be refused, which shows that its claim survives along with its row. Only after `chat_b` is released does the existing check for an empty list apply, so that check is kept in full. The comment saying that the release empties the list would become false, so I reword it to say that the release takes these rows off.

The close test has a similar blind spot. It does register `chat_b`, but only after `chat_a` is closed. That proves that the close does not block another source from starting, yet it says nothing about a run that is already in flight when the close happens. I add a run of `chat_c` before the close and assert that its token stays uncancelled. `chat_b` keeps its role as the source that starts afterwards.

Reopening deserves the mirror check. Closes of one source nest, so the pipeline has to keep a count per source, and a reopen must reduce only its own. `chat_b` was never closed, so reopening it while `chat_a` is closed must leave `chat_a` refused. I place this after the run of `chat_a` has been released, because otherwise the refusal could come from the run in flight and not from the close. The refused call leaves nothing behind, so the close that follows still finds no run of `chat_a`.

For failures, the closing lines of the test clear `chat_a` and then `chat_never`, and only `chat_a` has a record there. If the pipeline kept one record for all sources, those lines would probably not notice. I record a failure for `chat_b` first and a newer one for `chat_a` after it. That order matters: with a single shared slot, the later record would overwrite the earlier one. After `chat_a` is cleared, `chat_b` must still return the message "other" and the code "models_not_configured". Checking the code as well as the message shows that the whole record survives.

The lag check in the event test has one receiver, `rx`, which does not read while 261 events are sent. It then reports 5 missed events and continues with number 5. That is correct, but it does not show that the loss belongs to `rx` alone. I subscribe a second receiver, `steady`, just before the loop and let it read each event right after it is sent. It must see numbers 0 to 260 without an error, while `rx` still reports its 5 missed ones.

Reading inside the loop on the test's own thread keeps this deterministic. Each event is already sent when `steady` asks for it, so `block_on` has nothing to wait for. A separate reader thread would be closer to real use, but whether it keeps up would then depend on scheduling, and the test could fail for no good reason. I assert success before dereferencing and name the event number, so that a failure points to the place where the stream broke.

Rows need the same care one level down. The parts of one run share a token on purpose, but their phase and usage are separate. I add a test that registers two parts, moves only the second to `Merging` and reports usage only on it. It reads both back through `statuses()`: part 1 must still be `Queued` with null usage, and part 2 must show the new phase and the usage JSON. Going through the listing also checks that a change to a registered row is visible to readers, not just on the row object in the test's hands.

In that test I build the second row from the first row's status and cancel token and change only the part number. Both rows then have the same start stamp, so the listing falls back on part order and the indexes 0 and 1 are reliable. Two separate calls to `row` would draw two stamps, and the order would then rest on the clock instead of on the part numbers.

The threaded test is the place where a cross-source effect would be hardest to find by other means. Its final check expects an empty list after the joins, since each successful claim is released by its own thread. I register `chat_still` before any thread starts, a source the threads never name. After the joins it must be the one row left, still `Queued`, without usage, uncancelled and without a recorded failure. I then release it and keep the check for an empty list, so a leaked claim would still be caught, first by the row count of 1.

I considered one large new test with several sources that runs through abort, close and failure in turn. I prefer to put the neighbour next to the existing checks, because each of those tests already sets up the situation in question, and a failure then names the operation responsible. The part test is separate because the existing usage check does not register its row, as far as I recall, and mixing a listing into it would blur what it checks.

No production code has to change for any of this. Each new expectation follows from the pipeline's documented contract: runs are claimed and released per source, failures are kept per source, and every subscriber has its own position in the event stream. The one detail I rely on beyond that is the JSON of a stage without steps, which I expect to be an empty `steps` array beside the model name, the same form in which an idle auditor is reported.

@@ -36,14 +36,25 @@
   // Two rows mean that the refused call neither replaced the claim nor added its own row to it.
   EXPECT_EQ(pipeline->statuses().size(), 2u) << "the first run's rows stay untouched";
 
+  // A run of another source is in flight as well, to show how far an abort and a release reach.
+  auto neighbour = row("chat_b");
+  ASSERT_TRUE(pipeline->register_run("chat_b", {neighbour}));
   EXPECT_FALSE(pipeline->abort_source("chat_unknown"));
+  EXPECT_FALSE(first->cancel.is_cancelled()) << "aborting an unknown source cancels no run";
   EXPECT_TRUE(pipeline->abort_source("chat_a"));
   EXPECT_TRUE(first->cancel.is_cancelled());
   EXPECT_TRUE(second->cancel.is_cancelled());
-
-  // The abort alone leaves the rows registered; this call is what empties the list and frees the
-  // source.
+  EXPECT_FALSE(neighbour->cancel.is_cancelled()) << "the abort cancels no run of another source";
+
+  // The abort alone leaves the rows registered; the release is what takes them off the list and
+  // frees the source. The neighbour keeps both its row and its claim.
+  EXPECT_EQ(pipeline->statuses().size(), 3u);
   pipeline->deregister("chat_a", "aborted");
+  const auto left = pipeline->statuses();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].source, "chat_b");
+  EXPECT_FALSE(pipeline->register_run("chat_b", {row("chat_b")})) << "still held by its own run";
+  pipeline->deregister("chat_b", "done");
   EXPECT_TRUE(pipeline->statuses().empty());
   EXPECT_FALSE(pipeline->abort_source("chat_a"));
   EXPECT_TRUE(pipeline->register_run("chat_a", {row("chat_a")})) << "free again after deregister";
@@ -58,13 +69,20 @@
 TEST_F(PipelineStateTest, AClosedSourceRegistersNoRunUntilReopened) {
   auto running = row("chat_a");
   ASSERT_TRUE(pipeline->register_run("chat_a", {running}));
+  // Already in flight at the close, unlike chat_b below, which registers after it.
+  auto neighbour = row("chat_c");
+  ASSERT_TRUE(pipeline->register_run("chat_c", {neighbour}));
   EXPECT_TRUE(pipeline->close_source("chat_a"));
   EXPECT_TRUE(running->cancel.is_cancelled());
+  EXPECT_FALSE(neighbour->cancel.is_cancelled()) << "the close cancels no run of another source";
   // Releases the run first, so that the refusal below can come from the close alone and not from a
   // run in flight.
   pipeline->deregister("chat_a", "aborted");
   EXPECT_FALSE(pipeline->register_run("chat_a", {row("chat_a")})) << "a run started behind the close";
   EXPECT_TRUE(pipeline->register_run("chat_b", {row("chat_b")}));
+  // chat_b was never closed, so reopening it must not undo the close of chat_a.
+  pipeline->reopen_source("chat_b");
+  EXPECT_FALSE(pipeline->register_run("chat_a", {row("chat_a")})) << "reopened through another source";
 
   // False speaks of the run, not of the close: the source is now closed twice and needs two
   // reopens, 2 to 1 to 0.
@@ -168,6 +186,9 @@
   // so it can witness two claims overlapping.
   std::array<std::atomic<int>, 3> holders{};
   std::atomic<int> overlapping{0};
+  // Stays in flight under a source that no thread names, so nothing the threads do may reach it.
+  auto bystander = row("chat_still");
+  ASSERT_TRUE(pipeline->register_run("chat_still", {bystander}));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -206,7 +227,16 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(overlapping.load(), 0);
-  // Each successful claim was released by its own thread, so nothing may be left after the joins.
+  // Each successful claim was released by its own thread, so the bystander alone may be left after
+  // the joins, in the state it was registered with.
+  const auto left = pipeline->statuses();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].source, "chat_still");
+  EXPECT_EQ(left[0].phase, RunPhase::Queued);
+  EXPECT_TRUE(left[0].usage.is_null());
+  EXPECT_FALSE(bystander->cancel.is_cancelled());
+  EXPECT_FALSE(pipeline->last_failure("chat_still"));
+  pipeline->deregister("chat_still", "done");
   EXPECT_TRUE(pipeline->statuses().empty());
 }
 
@@ -226,6 +256,20 @@
   EXPECT_FALSE(pipeline->last_failure("chat_a"));
   // Clearing a source without a failure must do nothing.
   pipeline->clear_failure("chat_never");
+
+  // With two sources on record, recording and clearing one leaves the other as it was. chat_b comes
+  // first, so a record shared by both sources would be overwritten here.
+  pipeline->record_failure("chat_b", "other", std::string("models_not_configured"));
+  pipeline->record_failure("chat_a", "third", std::nullopt);
+  failure = pipeline->last_failure("chat_a");
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->message, "third");
+  pipeline->clear_failure("chat_a");
+  EXPECT_FALSE(pipeline->last_failure("chat_a"));
+  const auto other = pipeline->last_failure("chat_b");
+  ASSERT_TRUE(other) << "cleared along with chat_a";
+  EXPECT_EQ(other->message, "other");
+  EXPECT_EQ(other->code, std::string("models_not_configured"));
 }
 
 TEST_F(PipelineStateTest, EventsReachOnlyThoseSubscribedAndALagIsReported) {
@@ -249,7 +293,15 @@
 
   // The two earlier events have been read, so the receiver starts level. Of these 261 events,
   // numbered 0 to 260, it can keep 256, and the oldest five, 0 to 4, are lost.
-  for (std::uint64_t i = 0; i < ExtractionPipeline::kEventCapacity + 5; ++i) pipeline->emit(GraphChanged{i});
+  // A second subscriber reads each event as soon as it is sent and must lose none of them, however
+  // far the first one falls behind.
+  auto steady = pipeline->subscribe();
+  for (std::uint64_t i = 0; i < ExtractionPipeline::kEventCapacity + 5; ++i) {
+    pipeline->emit(GraphChanged{i});
+    auto prompt = runtime.block_on(steady.recv());
+    ASSERT_TRUE(prompt) << "event " << i;
+    EXPECT_EQ(*prompt, PipelineEvent(GraphChanged{i}));
+  }
   // The loss comes back once, as an error with its count; the next receive goes on with the oldest
   // event kept, number 5.
   auto lagged = runtime.block_on(rx.recv());
@@ -275,6 +327,31 @@
   // Empty extra data leaves no trace in either stage.
   EXPECT_EQ(core::dump_compact(r->status.usage).value(),
             R"({"extractor":{"model":"scripted:extract-model","steps":[{"inputTokens":7}]},"auditor":{"steps":[]}})");
+}
+
+// The parts of a run share their token, but each has a phase and a usage of its own. The rows are
+// registered here, so the changes are read back through the listing.
+TEST_F(PipelineStateTest, APartsPhaseAndUsageShowInItsOwnRowAlone) {
+  auto first = row("chat_a", 1, 2);
+  // The same start stamp in both rows makes the listing go by part number.
+  auto second = std::make_shared<RunRow>(first->status, first->cancel);
+  second->status.part = 2;
+  ASSERT_TRUE(pipeline->register_run("chat_a", {first, second}));
+  StageTrace trace;
+  trace.extractor.model = "scripted:extract-model";
+  pipeline->set_phase(*second, RunPhase::Merging);
+  pipeline->update_row_usage(*second, trace);
+
+  const auto rows = pipeline->statuses();
+  ASSERT_EQ(rows.size(), 2u);
+  // The first part keeps the phase and the usage it was built with.
+  EXPECT_EQ(rows[0].part, 1u);
+  EXPECT_EQ(rows[0].phase, RunPhase::Queued);
+  EXPECT_TRUE(rows[0].usage.is_null());
+  EXPECT_EQ(rows[1].part, 2u);
+  EXPECT_EQ(rows[1].phase, RunPhase::Merging);
+  EXPECT_EQ(core::dump_compact(rows[1].usage).value(),
+            R"({"extractor":{"model":"scripted:extract-model","steps":[]},"auditor":{"steps":[]}})");
 }
 
 // The first three cases end in the pass that collects missing slots; the keyless one gets through
